When the dirty region list is full, a change far from everything else is joined to whichever region it grows least, even if that region then spans a large part of the screen. This happens even when two regions already held lie close enough to be joined for far fewer extra pixels. A full list should give up the fewest extra pixels it can in that step, whether or not the new change is part of the join. Everything added must still be covered, the region limit must hold, and results must stay the same while the list has room.

The waste comes from the branch of Add that runs when count_ equals kMaxRegions. It goes over the regions, computes how much each one would grow if it took in the incoming rectangle r, and picks the smallest growth. It then unites r with that region, removes the old entry and calls Add again with the result. The choice is sensible as far as it goes, but r is always one of the two rectangles joined. If r is far from everything, even the smallest growth can be very large.

What the full list needs is one free slot, and joining any two rectangles frees one. There are twelve regions held plus the newcomer, so the candidates are all the pairs among thirteen rectangles, while the present loop looks only at the twelve pairs that contain r. Two held regions can lie just too far apart for WorthMerging to accept them and still be by far the cheapest pair to join at that moment.

Take a held region from (0, 0) to (100, 100) and another from (200, 0) to (300, 100). The rectangle around them is 30000 pixels and the two together are 20000. WorthMerging allows 20000 plus 5000 plus 4096, which is 29096, so they stay apart by a small margin. Now suppose the list is full, r is the 20 by 20 square at (1000, 1200), and the region it grows least is the 20 by 20 square at (500, 1000). Their union is 520 by 220, or 114400 pixels, where the two squares cover 800. The present code accepts those 113600 extra pixels. If no other pair is cheaper, the new choice joins the two large regions for 10000 extra pixels and lets r keep its own 400.

The measure has to change slightly once pairs without r compete. The present loop subtracts only the held region's area from the union, which ranks correctly because r is the same in every comparison. Between arbitrary pairs the fair number is the union minus both areas, since that is how much the total drawn area rises. I put this in a helper, MergeWaste. WorthMerging already makes the same comparison in another form, so it can use the helper too: asking whether the union is at most together plus a quarter plus 4096 is the same as asking whether the waste is at most a quarter of together plus 4096. The pair above wastes 10000 against an allowance of 9096, so it is still refused, and the integer division is applied to the same sum as before.

The search itself fits in a file-local function, CheapestPair, which takes the DirtyRegions by const reference and reads it through size() and operator[]. That way the class needs no new member and the header stays as it is. The function returns two indices with the first below the second, and the index equal to size() stands for the newcomer. The outer loop starts at that index and counts down, and a pair replaces the best only when it wastes strictly less. On a tie, therefore, a pair containing r wins, and among those pairs the lowest region index wins, as it does now.

An example of a tie is r from (0, 200) to (100, 300) arriving while the same two large regions are held. Joining r with the region at the origin gives 100 by 300, or 30000 pixels, which wastes 10000, exactly as much as joining the two held regions. If that is the least waste in the list, both the present loop and the new search unite r with the region at the origin. I prefer this to an arbitrary order because the behaviour then departs from today's only where something is actually saved.

When the cheapest pair is two held regions, both must leave the array before their union goes back in. Remove fills the hole with the last region, so the order matters: removing the larger index first leaves the smaller one pointing at the right entry. The union then has to go through Add and not be written straight into a slot, because the larger rectangle may now meet other regions or be worth merging with them. After that r goes through Add as well, since it may overlap the joined rectangle.

This does not recurse without end. Removing two of twelve regions leaves ten, so adding the union leaves at most eleven, and the final Add of r finds a free slot. When r is in the pair, one removal leaves eleven and the final Add also has room. In both cases the nested calls never reach the full branch again, and the count stays within kMaxRegions.

I also considered raising the allowance in WorthMerging so that the list fills less often. That would make ordinary frames with room to spare draw more than they need to, which is the wrong trade. The pair search costs at most 78 waste computations, 12 with the newcomer and 66 among the held regions, and only for an Add that finds the list full. It allocates nothing. The software frame code compares twice Area() with ScreenArea(), probably to decide whether a partial redraw pays off, so a smaller total should help there too.

Tests should fill the list with separated rectangles that include one moderately close pair, add a distant small one, and check that the close pair became one region while the newcomer kept its own bounds. They should also check that size() never exceeds kMaxRegions and that each added rectangle lies inside some region. A tie case like the one above is worth pinning as well. Callers may see different regions, in a different order, once the list has been full, so tests should look regions up by coverage and not by index.

@@ -14,13 +14,43 @@
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The pixels that one rectangle around both draws beyond the two drawn apart. Below zero when
+// the two share more than the rectangle adds.
+std::int64_t MergeWaste(const PixelRect& a, const PixelRect& b) {
+    return Union(a, b).Area() - a.Area() - b.Area();
+}
+
 // Two changes are drawn as one rectangle when that wastes little: the rectangle around both
 // is not much bigger than the two together.
 bool WorthMerging(const PixelRect& a, const PixelRect& b) {
     if (a.Overlaps(b))
         return true;
-    const std::int64_t together = a.Area() + b.Area();
-    return Union(a, b).Area() <= together + together / 4 + 64 * 64;
+    return MergeWaste(a, b) <= (a.Area() + b.Area()) / 4 + 64 * 64;
+}
+
+// Two rectangles to draw as one, by index, `first` below `second`. The index one past the last
+// region stands for the newcomer.
+struct MergePair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+};
+
+// The two that waste least as one, among the regions held and the newcomer `r`. On a tie a pair
+// with the newcomer wins.
+MergePair CheapestPair(const DirtyRegions& regions, const PixelRect& r) {
+    MergePair best;
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t j = regions.size(); j > 0; --j) {
+        const PixelRect& b = j == regions.size() ? r : regions[j];
+        for (std::size_t i = 0; i < j; ++i) {
+            const std::int64_t waste = MergeWaste(regions[i], b);
+            if (waste < least) {
+                least = waste;
+                best = {i, j};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -63,19 +93,21 @@
         }
     }
     if (count_ == kMaxRegions) {
-        // Full: joins the region it grows least.
-        std::size_t best = 0;
-        std::int64_t growth = std::numeric_limits<std::int64_t>::max();
-        for (std::size_t i = 0; i < count_; ++i) {
-            const std::int64_t g = Union(regions_[i], r).Area() - regions_[i].Area();
-            if (g < growth) {
-                growth = g;
-                best = i;
-            }
+        // Full: the two that waste least as one are joined, whether or not `r` is one of them.
+        const MergePair pair = CheapestPair(*this, r);
+        if (pair.second == count_) {
+            r = Union(regions_[pair.first], r);
+            Remove(pair.first);
+        } else {
+            const PixelRect joined = Union(regions_[pair.first], regions_[pair.second]);
+            // The higher index first: Remove moves the last region into the hole.
+            Remove(pair.second);
+            Remove(pair.first);
+            Add(joined);
         }
-        r = Union(regions_[best], r);
-        Remove(best);
-        Add(r);  // the grown region may now be worth merging with others
+        // A slot is free now. A grown region may be worth merging with others, so both go
+        // through Add.
+        Add(r);
         return;
     }
     regions_[count_++] = r;
